The static makers in Tween.cpp all repeat the same scaffolding. Each one allocates a tween, sets its time by hand and hands it over to the shared list, so the few lines that tell one kind from another are hard to spot, and a new maker could easily forget the time. Please put the common part in one place, so that each maker states only its kind and its own values. Nothing may change for callers: signatures, ids, timing, chaining and the measured path length stay as they are, and a path must still be complete before it joins the list.

The file has six static makers: MoveTo, MoveToLocal, MovePath, ScaleTo, RotateBy and Value. Each one calls std::make_unique<Tween> with a kind and a node, writes time_, and ends with return Add(std::move(t)). That is the same three steps in six places. The interesting part, such as to_ for a move or fromValue_ and onStep_ for a value, sits between them.

The cost is mostly in reading, but there is also a small trap. The header initialises time_ to 1.0f, and the makers' time parameter also defaults to 1.0f. A new maker that forgets to copy its time would therefore look right in every call that relies on the default, and would go wrong only when a caller passes something like 0.3f. I would rather have the time be something a maker cannot leave out.

Add is the natural place for the shared part, because every maker already goes through it. Today it receives a finished std::unique_ptr<Tween>, registers the ticker, takes a reference, pushes the pointer and returns the reference. If it takes the kind, the node and the time instead, it can construct the tween itself, and the makers no longer handle ownership at all.

The obstacle is access. Add is a free function in the unnamed namespace, so it cannot write the private member time_. Making it a private static member of Tween would solve that, but it would need a declaration in the header, and I want to keep this inside the one source file. SetTime is public and returns the tween, so Add can finish with return t.SetTime(time).

SetTime does slightly more than the assignment it replaces, because it also sets speed_ to 0. The header initialises speed_ to 0 as well, and the call happens on a freshly constructed tween, so the extra write has no effect. A caller's SetSpeed can only come later, once the maker has returned, so a speed chosen by chaining still counts.

I also consider leaving Add as it is and putting a second helper in front of it that only creates the tween. Each maker would then still have to call both and move the pointer between them, which keeps half of the repetition. Another option is a helper that takes a lambda to fill in the tween, but for makers that set one field, the lambda would be longer than the code it replaces. One function with three parameters is the smallest thing that removes the duplication.

This does swap the order of two steps. Today a maker fills in the tween and then appends it; afterwards the tween is appended first and the maker fills in the rest through the reference. For MoveTo, MoveToLocal, ScaleTo and RotateBy, the only thing left after Add is one assignment of a Vec3 or a float. Value assigns two floats and moves a std::function. None of that calls user code or walks the list, so nobody can observe the tween between the two steps.

MovePath needs more care, because it does real work. It calls SmoothPath and grows two vectors, and any of those allocations can throw. Today such an exception simply destroys the local std::unique_ptr, and the list never hears of the tween. If I appended first and built curve_ and curveLength_ in place, an exception could leave a path in the list with a curve but without matching lengths.

So MovePath builds its curve and lengths in local vectors first, calls Add only when both are complete, and then moves points, curve and lengths into the tween. Those moves only hand over vector storage. It also shortens the measuring loop, which reads lengths.back() and curve[i - 1] instead of going through t-> each time. The locals make it clearer that the geometry does not depend on the tween at all.

A plain move shows that the values carry over. For MoveTo(n, {110, 0, 0}, 1), the present code constructs a Kind::Move tween, sets to_ to {110, 0, 0} and time_ to 1, and appends it. The new code has Add construct the same Kind::Move tween, append it and set time_ to 1, and then MoveTo sets to_ to {110, 0, 0}. The caller receives a reference to the same kind of object in the same state, ready for SetEase or OnComplete.

Paths have two edge cases worth checking by hand. With a single point {3, 4, 0}, the present code gives curve_ one entry, {3, 4, 0}, and curveLength_ one entry, 0, without calling SmoothPath. The new code fills curve and lengths with exactly those entries and moves them in. With an empty vector, the points.empty() check skips the block, so both members stay empty, just as they do now. For two or more points, lengths still gets one entry per curve point, and its last entry is the total.

Lifetimes stay sound. The list holds tweens by std::unique_ptr, so the reference Add takes from emplace_back refers to the heap object and survives a later growth of the vector, which matters when callbacks start tweens. Ids are still handed out in call order, since each maker constructs exactly one tween and SmoothPath, which only computes points, should not create any. The ticker is now registered just before the construction instead of just after it, and the header says a ticker is registered only once, so that makes no difference.

Two comments have to follow. The description at the top says that the makers fill in a tween and append it, which is now the wrong way round, so I reword it. The comment above Add gains a sentence saying that the time is set there and that the maker supplies the rest, while its warning about how long the reference stays valid remains. In MovePath I note why the curve is finished before Add is called, because otherwise someone may well move that call to the top to match the other makers.

Since this is a refactoring, the existing tests in TweenTest.cpp should pass without changes, including the ones that use SetSpeed and OnComplete. If I were to pin anything down further, it would be that duration() equals the time passed in for each of the six makers, using a value other than 1 so that the default cannot hide a mistake. For paths, a test should check that a single point with SetSpeed(30) gives a duration of 0, and that a two-point path has the same duration at a given speed as before.

@@ -1,6 +1,6 @@
 /*
  * Animates nodes and values over time from one shared list that owns every running tween. The
- * static makers fill in a tween and append it, and the returned reference lets the caller
+ * static makers append a tween and fill it in, and the returned reference lets the caller
  * configure it before its first step. TickAll then advances each tween once a frame: Advance uses
  * up the delay, records the start values, and applies the eased share of the elapsed time. Ending
  * a tween only sets its finished flag while a tick is running; the list is shrunk outside the
@@ -36,13 +36,13 @@
     return r;
 }
 
-// The reference is meant for chaining straight away: the tween is deleted by a later TickAll once
-// it has finished or its node is gone.
-Tween& Add(std::unique_ptr<Tween> t) {
+// Makes a tween with its time set and appends it; the maker then fills in what its kind needs. The
+// reference is meant for chaining straight away: the tween is deleted by a later TickAll once it
+// has finished or its node is gone.
+Tween& Add(Tween::Kind kind, Node& node, float time) {
     Frame::AddTicker(&Tween::TickAll);
-    Tween& ref = *t;
-    runner().tweens.push_back(std::move(t));
-    return ref;
+    Tween& t = *runner().tweens.emplace_back(std::make_unique<Tween>(kind, node));
+    return t.SetTime(time);
 }
 
 }  // namespace
@@ -59,64 +59,62 @@
     : kind_(kind), id_(runner().nextId++), node_(node), createdFrame_(Time::frameCount()) {}
 
 Tween& Tween::MoveTo(Node& node, Vec3 target, float time) {
-    auto t = std::make_unique<Tween>(Kind::Move, node);
-    t->to_ = target;
-    t->time_ = time;
-    return Add(std::move(t));
+    Tween& t = Add(Kind::Move, node, time);
+    t.to_ = target;
+    return t;
 }
 
 Tween& Tween::MoveToLocal(Node& node, Vec3 target, float time) {
-    auto t = std::make_unique<Tween>(Kind::MoveLocal, node);
-    t->to_ = target;
-    t->time_ = time;
-    return Add(std::move(t));
+    Tween& t = Add(Kind::MoveLocal, node, time);
+    t.to_ = target;
+    return t;
 }
 
 Tween& Tween::MovePath(Node& node, std::vector<Vec3> points, float time, bool local) {
-    auto t = std::make_unique<Tween>(local ? Kind::PathLocal : Kind::Path, node);
-    t->controlPoints_ = std::move(points);
-    t->time_ = time;
-    // The curve is known now, so SetSpeed can use its length.
-    if (!t->controlPoints_.empty()) {
+    // The curve is known now, so SetSpeed can use its length. It is finished before Add is called,
+    // so the list never holds a path with half a curve.
+    std::vector<Vec3> curve;
+    std::vector<float> lengths;
+    if (!points.empty()) {
         // The smoothed samples begin after the first control point, so it is added here. A single
         // point makes a curve of length 0 that just places the node.
-        t->curve_.push_back(t->controlPoints_.front());
-        if (t->controlPoints_.size() > 1) {
-            const auto smooth = SmoothPath(t->controlPoints_);
-            t->curve_.insert(t->curve_.end(), smooth.begin(), smooth.end());
+        curve.push_back(points.front());
+        if (points.size() > 1) {
+            const auto smooth = SmoothPath(points);
+            curve.insert(curve.end(), smooth.begin(), smooth.end());
         }
-        // Runs parallel to curve_: entry i is the distance travelled from the start to curve_[i],
+        // Runs parallel to curve: entry i is the distance travelled from the start to curve[i],
         // so the last entry is the total length.
-        t->curveLength_.push_back(0);
-        for (size_t i = 1; i < t->curve_.size(); ++i)
-            t->curveLength_.push_back(t->curveLength_.back() +
-                                      Vec3::Distance(t->curve_[i - 1], t->curve_[i]));
-    }
-    return Add(std::move(t));
+        lengths.push_back(0);
+        for (size_t i = 1; i < curve.size(); ++i)
+            lengths.push_back(lengths.back() + Vec3::Distance(curve[i - 1], curve[i]));
+    }
+    Tween& t = Add(local ? Kind::PathLocal : Kind::Path, node, time);
+    t.controlPoints_ = std::move(points);
+    t.curve_ = std::move(curve);
+    t.curveLength_ = std::move(lengths);
+    return t;
 }
 
 Tween& Tween::ScaleTo(Node& node, Vec3 target, float time) {
-    auto t = std::make_unique<Tween>(Kind::Scale, node);
-    t->to_ = target;
-    t->time_ = time;
-    return Add(std::move(t));
+    Tween& t = Add(Kind::Scale, node, time);
+    t.to_ = target;
+    return t;
 }
 
 Tween& Tween::RotateBy(Node& node, float degrees, float time) {
-    auto t = std::make_unique<Tween>(Kind::Rotate, node);
-    t->toValue_ = degrees;
-    t->time_ = time;
-    return Add(std::move(t));
+    Tween& t = Add(Kind::Rotate, node, time);
+    t.toValue_ = degrees;
+    return t;
 }
 
 Tween& Tween::Value(Node& owner, float from, float to, std::function<void(float)> onStep,
                     float time) {
-    auto t = std::make_unique<Tween>(Kind::Value, owner);
-    t->fromValue_ = from;
-    t->toValue_ = to;
-    t->onStep_ = std::move(onStep);
-    t->time_ = time;
-    return Add(std::move(t));
+    Tween& t = Add(Kind::Value, owner, time);
+    t.fromValue_ = from;
+    t.toValue_ = to;
+    t.onStep_ = std::move(onStep);
+    return t;
 }
 
 Tween& Tween::SetTime(float seconds) {
